The file service tests do not exercise ReadRegularFile, so a wrong size limit or a changed refusal message would go unnoticed. Cover a file exactly at the limit, a file one byte over it, a folder and a missing path, checking the message for each failure.

ReadRegularFile makes a more detailed promise than a plain whole-file read. It returns a regular file of at most maxBytes bytes, and raises EFOpenError with "Cannot open file" and the path otherwise. For the two refusals it adds ": not a regular file" or ": larger than N bytes". These tests never call it, so a slip in the size comparison or in the message text would pass here.

The size limit is the part most easily broken, so I want the same file on both sides of it. With the five bytes "12345", a limit of 5 has to return "12345", and a limit of 4 has to fail with a message ending in ": larger than 4 bytes". If the comparison became strict, the limit of 5 would start to refuse the file; if it became one too generous, the limit of 4 would return the content. At present neither mistake makes a check fail here.

Three of the four cases compare a message, so I put the try and catch in a small helper, RefusalOf, beside PermsOf. It returns what() of the EFOpenError, or an empty text when the read succeeds. EXPECT_THROW would be shorter, but it checks only the type, and all three failures share EFOpenError, so it could not tell an oversized file from a folder. An unexpected success also fails clearly, because the empty text never equals an expected message. An exception of another type is not caught and fails the test through GoogleTest.

For the folder I pass a limit of 1 << 20 instead of a tiny one. A folder may report a size of its own, and the header does not say which refusal wins when both apply, so the test should not depend on that order. A folder also needs no special rights to create, so the case suits every system. The missing path expects the bare message with no suffix, which keeps a failed open distinct from a refusal.

@@ -18,6 +18,16 @@
 // fs::status follows links, and the mask drops everything outside the permission bits, so results
 // compare directly with fs::perms values.
 fs::perms PermsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The message ReadRegularFile raises for path, or "" when it reads the file.
+std::string RefusalOf(const std::string& path, std::uint64_t maxBytes) {
+    try {
+        platform::ReadRegularFile(path, maxBytes);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Files, ProgramPathNamesThisProgram) {
     const std::string path = platform::ProgramPath();
@@ -96,6 +106,18 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + bad);
         }
     }
+}
+
+TEST(Files, ReadRegularFileKeepsToTheLimitAndSaysWhyItRefuses) {
+    test::TempDir dir;
+    const std::string file = dir.File("five");
+    test::WriteFile(file, "12345");
+    // The limit is inclusive: five bytes pass a limit of 5 and not one of 4.
+    EXPECT_EQ(platform::ReadRegularFile(file, 5), "12345");
+    EXPECT_EQ(RefusalOf(file, 4), "Cannot open file " + file + ": larger than 4 bytes");
+    // The wide limit leaves the folder's kind as the only reason to refuse it.
+    EXPECT_EQ(RefusalOf(dir.Path(), 1 << 20), "Cannot open file " + dir.Path() + ": not a regular file");
+    EXPECT_EQ(RefusalOf(dir.File("missing"), 5), "Cannot open file " + dir.File("missing"));
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
